The text report tests check that a position outside the page discards the report, but they ignore what the program is told about it. No check says that `OnErro` runs, how often, or with which text, and none says that a report opened after a discard starts clean. The limit checks also miss column 0, text on line 0, and the last allowed line, 999. Please cover these cases, and confirm that a line carried on to a later page records no error. One printer serves many reports, so leftovers would spoil the next one.

The tests around a bad position look at three results: nothing reaches the destination, no message is shown, and one debug trace is written. `TextReport` has a fourth result, the `OnErro` callback, which is meant to run after the component has discarded a report because of an error. The present discard checks never assign it. If the component stopped calling it, or called it while the report was still open, these tests would still pass.

`UltimoErro` is only half covered. The loop over the three bad positions checks that the text is not empty after `Fechar`, which is useful, but it says nothing about when the text must be empty. `TextReport` promises an empty text when there has been no error since `Abrir`. That promise matters in two situations: after a line that is carried on to a later page, and after a new `Abrir` that follows a discard.

The limits themselves are thin as well. With a page of 10 lines by 40 columns, the loop tries column 41, line 1000, and a vertical rule that starts on line 0. It does not try column 0 or a text on line 0. It also has no accepted position at the edge, so a component that wrongly refused line 999 would pass this loop unnoticed.

I want one small way to observe the callback, because two tests need it. A function in the anonymous namespace, `anotarErros`, sets `OnErro` so that each reason is appended to a `QStringList` owned by the test. The callback also expects `EstaAberto()` to be false at the moment it runs. That is the only place where the order of discard and callback can be checked, since after the call returns the report is closed either way.

I considered a guard class in the manner of `CapturaRastro`, with a destructor that takes the hook out again. That class needs a destructor because the Qt message handler is global and would otherwise leak into other tests. `OnErro` belongs to a local `TextReport` that ends with the test, so there is nothing to restore, and a plain function is enough. The list only has to live as long as the report is being used, which holds for locals of the same scope.

In the test with the bad column 123, I register the callback before the text at column 122 prints and compare the list at the end, after the later `Imp` and `Fechar`. The expected list holds exactly one entry, equal to `UltimoErro()`. Checking at the end pins down two things: the discard reports once, and the operations that find no open report add no second reason. The existing check for a single trace already makes that second point probable. I also expect `UltimoErro()` itself not to be empty, because a list holding one empty string would otherwise satisfy the comparison.

I compare with `UltimoErro()` and not with a literal, because the exact wording of the reason is not fixed by anything I rely on. The trace checks already look for "linha 2" and "coluna 123". Writing a full message into this test would tie it to a phrase that nobody promised, while equality between the two ways of reading the error is what a caller can reasonably count on.

For the limits I replace the numbered cases with a table that has a name, an operation and the expected outcome. The three present operations stay as they are, and column 0 and line 0 join them as texts. Two accepted positions, column 40 and line 999, go through the same loop with the opposite expectations. Function pointers are sufficient for the operations because the lambdas capture nothing, and a name such as "linha 999" in a failure says more than a case number.

Take column 41 first. Today that case expects a total of 0 and a non-empty error text, and a failure prints the number 0 as its label. With the table it still expects both of those, and in addition that the report is closed right after the call and that the callback ran once. For line 999, the present loop has no case at all. With the table, the report must stay open, `captura.total()` must be 1 after `Fechar`, the list of reasons must be empty, and so must `UltimoErro()`. With ten lines to a page, that text belongs on line 9 of page 100, so this case also exercises a long run of continuation pages.

The carried-on line deserves its own check. It leaves a debug trace just as a discard does, so someone could easily route both through the same error path. In the test that prints at lines 11, 12, 25 and across the page's end, I expect `UltimoErro()` to be empty once the report is finished. The loop covers the same point for the callback: after the text on line 15 of a ten-line page, the list of reasons must still be empty before the case under test runs.

The remaining gap is reuse. The program has two shared text printers that its reports take in turn, so state left by a discarded report would turn up in the next one. A new test fills two pages, steps outside the width, and expects `Paginas()` to fall from 2 to 0. It then calls `Abrir` on the same object, prints "nova" on line 2, and expects one page whose first line is blank and whose second line is "nova". Leftover elements, a stale page index or an old error text would each break one of those expectations.

Everything here relies on documented behaviour of `TextReport` and leaves the component alone. I stay away from cases whose treatment is less certain, such as `ImpD` at a column just past the width, where the text itself would end inside the page. The opening comment of the tests lists what they cover, so it should mention the error callback too.

@@ -1,6 +1,6 @@
 // What the text reports share: the right-aligned width rule, the silent
-// discard of a bad position with its debug trace, the failure path, the
-// default period, the cell formats and the export folders.
+// discard of a bad position with its debug trace and its error callback, the
+// failure path, the default period, the cell formats and the export folders.
 #include "platform/Paths.h"
 #include "platform/ui/TextReport.h"
 #include "platform/ui/TextReportCapture.h"
@@ -59,6 +59,16 @@
 // Dereferences the parse result without a check, so it is meant for well-formed constants with a
 // decimal comma.
 Currency c(const char* t) { return *Currency::parse(t); }
+
+// Makes the report's OnErro add every reason to `motivos`, which has to live as long as the report
+// is used. The callback comes after the discard, so no report may be open when it runs.
+void anotarErros(TextReport& r, QStringList& motivos)
+{
+    r.OnErro = [&r, &motivos](const QString& motivo) {
+        motivos << motivo;
+        EXPECT_FALSE(r.EstaAberto()) << motivo.toStdString();
+    };
+}
 
 } // namespace
 
@@ -113,6 +123,8 @@
     r.TamanhoQteLinhas = 50;
     r.TamanhoQteColunas = 122;
     r.Abrir();
+    QStringList motivos;
+    anotarErros(r, motivos);
     r.Imp(1, 122, "ok");          // the last column prints
     EXPECT_TRUE(r.EstaAberto());
     EXPECT_TRUE(rastro.isEmpty());
@@ -125,6 +137,9 @@
 
     EXPECT_EQ(captura.total(), 0);
     EXPECT_TRUE(msgs.shown.empty());
+    // The callback ran once, with the text that UltimoErro still gives.
+    EXPECT_FALSE(r.UltimoErro().isEmpty());
+    EXPECT_EQ(motivos, QStringList{r.UltimoErro()});
     // Exactly one trace: the later Imp and Fechar find no open report and add nothing.
     ASSERT_EQ(rastro.size(), 1);
     EXPECT_TRUE(rastro[0].contains("linha 2")) << rastro[0].toStdString();
@@ -179,27 +194,70 @@
     for (const QString& t : rastro) EXPECT_TRUE(t.contains("Listagem de Teste")) << t.toStdString();
     EXPECT_TRUE(rastro.filter("linha 11").size() >= 1);
     EXPECT_TRUE(rastro.filter("linha 25").size() == 1);
+    // A line carried on leaves a trace but is no error.
+    EXPECT_TRUE(r.UltimoErro().isEmpty());
 }
 
 // A position outside the width or outside lines 1 to 999 still discards the
 // whole report, also once a line has gone on past the page.
 TEST(TextReportFrame, AColumnOutsideTheWidthOrALineOutside1To999StillDiscards)
 {
-    for (const int caso : {0, 1, 2}) {
+    // The last two cases stand exactly on a limit, so they must print.
+    struct Caso { const char* nome; void (*operacao)(TextReport&); bool descarta; };
+    const Caso casos[] = {
+        {"coluna 41", [](TextReport& r) { r.Imp(3, 41, "x"); }, true},
+        {"coluna 0", [](TextReport& r) { r.Imp(3, 0, "x"); }, true},
+        {"linha 1000", [](TextReport& r) { r.Imp(1000, 1, "x"); }, true},
+        {"linha 0", [](TextReport& r) { r.Imp(0, 1, "x"); }, true},
+        {"LinhaV da linha 0", [](TextReport& r) { r.LinhaV(1, 0, 3); }, true},
+        {"coluna 40", [](TextReport& r) { r.Imp(3, 40, "x"); }, false},
+        {"linha 999", [](TextReport& r) { r.Imp(999, 1, "x"); }, false},
+    };
+    for (const Caso& k : casos) {
         CapturaRelatorios captura;
+        QStringList motivos;
         TextReport r;
+        anotarErros(r, motivos);
         r.TamanhoQteLinhas = 10;
         r.TamanhoQteColunas = 40;
         r.Abrir();
         r.Imp(15, 1, "continua");
-        if (caso == 0) r.Imp(3, 41, "x");
-        if (caso == 1) r.Imp(1000, 1, "x");
-        if (caso == 2) r.LinhaV(1, 0, 3);
+        EXPECT_TRUE(motivos.isEmpty()) << k.nome;
+        k.operacao(r);
+        EXPECT_EQ(r.EstaAberto(), !k.descarta) << k.nome;
         r.Fechar();
-        EXPECT_EQ(captura.total(), 0) << caso;
+        EXPECT_EQ(captura.total(), k.descarta ? 0 : 1) << k.nome;
+        EXPECT_EQ(motivos.size(), k.descarta ? 1 : 0) << k.nome;
         // The error text is still readable after Fechar.
-        EXPECT_FALSE(r.UltimoErro().isEmpty()) << caso;
-    }
+        EXPECT_EQ(r.UltimoErro().isEmpty(), !k.descarta) << k.nome;
+    }
+}
+
+// One printer serves many reports, so a discard must leave nothing behind.
+TEST(TextReportFrame, AReportOpenedAfterADiscardStartsClean)
+{
+    CapturaRelatorios captura;
+    TextReport r;
+    r.TamanhoQteLinhas = 10;
+    r.TamanhoQteColunas = 40;
+    r.OpcoesPreview.Preview = true;
+    r.Abrir();
+    r.Imp(1, 1, "antiga");
+    r.Novapagina();
+    r.Imp(1, 1, "outra antiga");
+    EXPECT_EQ(r.Paginas(), 2);
+    r.Imp(1, 41, "x");
+    EXPECT_EQ(r.Paginas(), 0);
+
+    r.Abrir();
+    EXPECT_TRUE(r.UltimoErro().isEmpty());
+    r.Imp(2, 1, "nova");
+    r.Fechar();
+    ASSERT_EQ(captura.visualizados.size(), 1u);
+    ASSERT_EQ(captura.visualizados[0].Paginas(), 1);
+    const QStringList p = captura.visualizados[0].Grade(0);
+    EXPECT_EQ(p[0], "");
+    EXPECT_EQ(p[1], "nova");
 }
 
 TEST(TextReportFrame, FailureDiscardsTheOpenReportAndShowsTheMessage)
